The `OnlyTheFrameIsBlended` test cannot tell a blended frame from a frame that nothing was drawn on. It writes a fully transparent colour over black and expects black, so a lost draw passes. The off-screen cases read only the red of one texel and leave out the second water height texture and the slopes texture. A test shader that does not compile also does not stop the test that paints with it. Make the frame check prove that the colour was mixed in, check each off-screen target over its whole area, and stop at a failed paint. Keep the present expectations.

The weak point is the frame case of `OnlyTheFrameIsBlended`. The loop clears the surface to `0x00000000`, paints red 0.5 and green 0.25 with alpha 0, and expects a red byte of 0 at the centre of the frame. With source alpha blending, the result is 0.5 times 0 plus 0 times 1, which is 0. That number is correct, but the clear has already put the same number there.

So the check has no power against the most obvious failure. If the draw never reaches the back buffer, the byte is 0 and the case passes. If the source is weighted by its alpha but the destination is kept whole, the byte is again 0. The only mistake this case catches is a colour written without being weighted by its alpha, for which the byte would be around 128.

The cure is a second frame case whose expected value differs from the background, from the raw shader colour and from the result of swapped factors. I clear to white and write the same colour with alpha 0.25. Red then becomes 0.5 times 0.25 plus 1 times 0.75, which is 0.875, or about 223 as a byte. Green becomes 0.0625 plus 0.75, which is 0.8125, or about 207. A lost draw leaves 255 in both, an unblended one gives about 128 and 64, and swapped factors give a red of about 159.

I considered only changing the background of the existing frame case to white and keeping alpha 0. That would not help: a transparent colour leaves any background as it is, so a missing draw would still look right. The alpha has to lie strictly between 0 and 1. I also prefer 0.25 to 0.5, because with 0.5 the two blend factors are equal, and exchanging them would go unnoticed.

The old frame case stays in the table. It still says something the new one does not: a fully transparent colour must leave the frame exactly as it was. For that reason its comparison stays exact. The mixed colour gets a tolerance of one byte step, since 223.125 and 207.1875 are not whole bytes and the rounding inside the blending unit is not something this test should fix. One step is far smaller than the distance to any of the wrong results above.

The off-screen cases are better, because an unblended 0.5 over black differs from both a blended and a missing result. Still, they look only at element 0 of the float array, which is the red of the first texel. A draw that covers just a corner would pass, and so would one that loses green. Green matters here, since in the height textures it carries the velocity.

I therefore compare all the texels of the target and count those that differ. The size of the array is asserted first; otherwise an empty read would count zero differences and bring back the same kind of empty success. Both 0.5 and 0.25 are exact in a floating-point target, and the present test already demands equality for 0.5, so I see no reason to soften that. The failure message includes what texel 0 holds, which is usually enough to recognise a blended value or an untouched background.

The shadow map is the exception for green. Its format is chosen from a chain and may well have a single channel, so the test should not expect anything there. An optional expected green expresses this without a separate flag. The frame cases always give one, so reading it there is safe.

The table also covers only one of the water textures. `RenderContext` holds two height textures that are used in turn, plus `waterNormal` for the slopes, and all of them carry data rather than colours. I add the second height texture and the slopes texture to the white-background cases, next to the shadow map and the first height texture. The slopes have to hold negative values, and `WaterStepMatchesTheStencil` compares them as plain signed numbers, so 0.5 and 0.25 should be stored there exactly as well.

The remaining gap is in `Paint`. It checks the compiled program with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test carries on and reads a surface that nobody painted. In the old frame case that would even look like a success. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the shader fails, with the compiler's message as the last relevant failure. Returning a bool from `Paint` would also work, but it would have to be checked by hand at each call, while the macro is what the test library provides for this situation.

The water test passes its shader as a multi-line raw string. The macro turns its argument into text, and multi-line raw strings inside such arguments have been a weak spot of some compilers, so I give the shader a name first and pass that. The shader itself stays the same character for character. In the blending test the alpha now varies by case, so the source is assembled with `std::to_string`, which gives `0.000000` and `0.250000`, both valid GLSL literals. This calls for including `<string>` directly.

What the test should pin down afterwards is simple: off-screen targets hold precisely what the shader writes, whatever the alpha and the background, and the frame holds the weighted mix. None of the new expectations needs a change in the device. They follow from the blend factors that `RenderStates` has by default, source alpha and its inverse, and from the rule that blending reaches only the back buffer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_session.h"
@@ -78,7 +79,9 @@
     return texels;
   }
 
-  // Fills a target of width x height pixels through a pixel shader of the test.
+  // Fills a target of width x height pixels through a pixel shader of the test. A
+  // shader that does not compile is a fatal failure and leaves the target as it was,
+  // so call this inside ASSERT_NO_FATAL_FAILURE.
   void Paint(platform::Surface* target, float width, float height, const char* pixelShader) {
     std::string errors;
     auto program = Gl().CreateShaderProgram("", pixelShader, errors);
@@ -203,18 +206,32 @@
 }
 
 // Off-screen targets hold data, alpha included (depths, heights and velocities):
-// they take what the shader writes, unblended. Only the frame is blended.
+// they take what the shader writes, unblended. Only the frame is blended. A fully
+// transparent colour over black leaves the frame as if nothing had been drawn, so
+// the cases over white write a quarter-opaque one: there a missing draw leaves 1,
+// and neither the plain colour nor swapped blend factors give the frame's mix.
 TEST_F(EffectPixelsTest, OnlyTheFrameIsBlended) {
   RenderContext& rc = g_renderContext;
   struct Case {
     const char* what;
-    platform::Texture* target;  // null for the frame
-    float red;                  // after writing red 0.5 with alpha 0 over black
+    platform::Texture* target;   // null for the frame
+    uint32_t background;         // ARGB the surface is cleared to
+    float alpha;                 // written together with red 0.5 and green 0.25
+    float red;                   // what the surface holds afterwards
+    std::optional<float> green;  // none for the shadow map, which may have red only
   };
   const Case cases[] = {
-      {"the shadow map", rc.shadowMap.get(), 0.5f},
-      {"a water height texture", rc.waterHeight[0].get(), 0.5f},
-      {"the frame", nullptr, 0.0f},
+      {"the shadow map", rc.shadowMap.get(), 0x00000000, 0.0f, 0.5f, std::nullopt},
+      {"a water height texture", rc.waterHeight[0].get(), 0x00000000, 0.0f, 0.5f, 0.25f},
+      {"the frame", nullptr, 0x00000000, 0.0f, 0.0f, 0.0f},
+      {"the shadow map over white", rc.shadowMap.get(), 0xFFFFFFFF, 0.25f, 0.5f, std::nullopt},
+      {"the first water height texture over white", rc.waterHeight[0].get(), 0xFFFFFFFF, 0.25f,
+       0.5f, 0.25f},
+      {"the second water height texture over white", rc.waterHeight[1].get(), 0xFFFFFFFF, 0.25f,
+       0.5f, 0.25f},
+      {"the water slopes over white", rc.waterNormal.get(), 0xFFFFFFFF, 0.25f, 0.5f, 0.25f},
+      // A quarter of the colour and three quarters of the white.
+      {"the frame over white", nullptr, 0xFFFFFFFF, 0.25f, 0.875f, 0.8125f},
   };
   Gl().SetRenderStates({});  // the frame's blending: source alpha over its inverse
   for (const Case& c : cases) {
@@ -222,16 +239,27 @@
         c.target != nullptr ? c.target->SurfaceLevel0() : Gl().BackBuffer();
     Gl().SetRenderTarget(surface);
     Gl().SetDepthSurface(nullptr);
-    Gl().Clear(0x00000000, 1.0f);
+    Gl().Clear(c.background, 1.0f);
     const float side = c.target != nullptr ? kSize : 1024;
-    Paint(surface, side, side, R"(
-void main() { COLOR = vec4(0.5, 0.25, 0.0, 0.0); }
-)");
+    const std::string shader =
+        "\nvoid main() { COLOR = vec4(0.5, 0.25, 0.0, " + std::to_string(c.alpha) + "); }\n";
+    ASSERT_NO_FATAL_FAILURE(Paint(surface, side, side, shader.c_str())) << c.what;
     if (c.target != nullptr) {
-      EXPECT_EQ(Gl().ReadTargetTexels(*c.target).at(0), c.red) << c.what;
+      const std::vector<Texel> texels = ReadTexels(*c.target);
+      ASSERT_EQ(texels.size(), static_cast<size_t>(kSize * kSize)) << c.what;
+      int others = 0;
+      for (const Texel& texel : texels) {
+        if (texel.r != c.red || (c.green && texel.g != *c.green)) ++others;
+      }
+      EXPECT_EQ(others, 0) << c.what << ": texel 0 holds " << texels[0].r << ", " << texels[0].g;
     } else {
+      // The frame is read as bytes, so a mixed colour may be rounded either way; a
+      // fully transparent one leaves the background exactly.
+      const int tolerance = c.alpha == 0 ? 0 : 1;
       const std::vector<uint8_t> pixels = Gl().ReadFrontBuffer();
-      EXPECT_EQ(pixels.at((384 * 1024 + 512) * 4), c.red * 255) << c.what;
+      const size_t centre = (384 * 1024 + 512) * 4;
+      EXPECT_NEAR(pixels.at(centre), c.red * 255, tolerance) << c.what;
+      EXPECT_NEAR(pixels.at(centre + 1), c.green.value() * 255, tolerance) << c.what;
     }
   }
 }
@@ -241,13 +269,15 @@
 TEST_F(EffectPixelsTest, WaterStepMatchesTheStencil) {
   RenderContext& rc = g_renderContext;
   constexpr int kRaisedX = 100, kRaisedY = 60;
-  Paint(rc.waterHeight[1]->SurfaceLevel0(), kSize, kSize, R"(
+  const char* const raisedTexelShader = R"(
 in vec2 v_TexCoord0;
 void main() {
   ivec2 texel = ivec2(v_TexCoord0 * 256.0);
   COLOR = texel == ivec2(100, 60) ? vec4(1.0, 0.25, 0.0, 0.0) : vec4(0.0);
 }
-)");
+)";
+  ASSERT_NO_FATAL_FAILURE(
+      Paint(rc.waterHeight[1]->SurfaceLevel0(), kSize, kSize, raisedTexelShader));
   const std::vector<Texel> before = ReadTexels(*rc.waterHeight[1]);
   ASSERT_EQ(before[kRaisedY * kSize + kRaisedX].r, 1.0f);
 
